The phone-driven run task tests write the same steps out several times. Two helpers repeat one deadline loop over the input channel, and both eviction tests repeat the loop that connects three phones and the check that the oldest was dropped. The motion test also spells out the usual paired connect step by step. A later fix to one copy can easily miss the other. Please state each of these once and keep every check. The motion test's set-up may run under one overall deadline, and a failed connect in the eviction tests should say which phone failed and why.

The fixture has two readers of the input channel, next_motion_counter and next_report. Both compute a deadline from wait_limit, loop until it passes, call receive_for with the time left, give up when no message comes, and test the variant with std::get_if. The only real differences are the alternative they look for and what they take out of it. The waiting part is the delicate part, and it exists twice.

The two eviction tests repeat each other in the same way. Each builds a vector of phones, connects three of them in a loop, and then checks that phone 0 gets no answer to its hello within 2000ms. Both also accept exactly the same two errors, "truncated" and "closed". If the host's way of dropping a connection ever shows up as another text, both tests have to be corrected alike.

For the channel I want one member template, next_input, parameterised on the message alternative. It keeps the loop as it stands and returns the first message of the requested type as a std::optional. next_motion_counter then keeps only its own work: the transport check, the empty batch case and the newest sequence. next_report only returns the bytes.

I considered giving the shared loop a callable that inspects each message. That would avoid a copy, but every caller would need a lambda that both recognises its alternative and signals whether to continue. Returning the alternative reads better at the call site. Report and Motion hold a vector, a shared_ptr and at most an enum, so copying one of them in a test costs nothing that matters. I copy instead of moving so that the received message stays intact until it is destroyed, as it does today.

Take a motion datagram with counter 5, with a Report queued ahead of the resulting batch. Today next_motion_counter receives the Report, finds that get_if for Motion gives null, loops, receives the batch, checks that its transport is Udp and returns 5. With the template, next_input skips the Report in the same loop and returns the batch, and next_motion_counter makes the same transport check and returns 5. If nothing arrives before the deadline, both forms return nullopt, so the comparison with 5u fails as it should.

The empty batch deserves a look, because it is the one case where nullopt does not mean a timeout. Today a Motion message without samples ends the search with nullopt instead of waiting for another batch. The same happens afterwards, because the emptiness test stays in next_motion_counter, after next_input has already settled on that batch. Putting that test into the shared loop would change the meaning, so it does not belong there.

For the eviction tests I add connect_phones, which fills a vector the test owns, and expect_dropped, which makes the hello and judges its error. Both use ASSERT macros, and those need a function returning void. That is why connect_phones takes the vector by reference instead of returning it. The alternative is to return the vector and use EXPECT inside, but then a test would carry on with a phone that never connected and pile up misleading failures.

A fatal assertion in a helper only leaves the helper, not the test. At present a failed connect, or a hello that is unexpectedly answered, ends the test on the spot. To keep that, each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the refactoring would quietly weaken the tests' control flow, even though the failure itself would still be recorded.

The connect loops differ slightly in their messages. The first eviction test names the phone by number, while the one with strangers says nothing at all. The shared helper reports the number and the error text for both. If the second connect timed out, the first test would print "phone 2" today and the second would print only the failed expression. Afterwards both print "phone 2: timeout". The error is read only when the assertion has failed, which is how the file already streams session.error().

The strangers need care with their ids. Today the options are built afresh in each pass, with id and token cleared, and TestPhone draws a random id whenever the id is empty. Passing one cleared PhoneOptions to all three phones keeps this, because each constructor gets its own copy with an empty id. The three strangers therefore still have separate random ids, and the comment on the clear call can say so.

The motion test runs connect, hello, prove and await_session one after the other, and connect_paired is the existing call for exactly that sequence with the kept token. phone_options puts the token in, so the call fits. The intermediate results matter to no later line; only the session is used. One thing does change: the four steps now share a single deadline instead of having one each. The attached-session test already sets its phone up this way, so I accept that. The error text still reaches the output through session.error().

I leave the named phone in the last test with its separate steps. It must stop after the hello, let the strangers connect, and only then prove itself, so connect_paired would destroy what the test is about. Its final prove and await_session stay as they are.

Two smaller repetitions go along with this. phone_options calls make_phone(n) twice to fill the id and the token of one phone; building the record once makes it plain that both come from the same phone. The test that holds the link thread writes Millis(5000) twice, although the fixture's wait_limit is the same 5000 milliseconds and is already the limit for the input waits. Using wait_limit there leaves the actual timeout unchanged.

No new scenario is needed, since the existing tests are the ones exercising the helpers. What they must still pin down is that datagrams 5 and 7 are the counters read while 6 from the other address is not, that the reports come back byte for byte, and that phone 0 is dropped while the later ones get their host hello. I would also check that breaking an expectation on purpose inside expect_dropped stops the calling test, because that is the behaviour most easily lost here.

@@ -32,37 +32,59 @@
         PhoneOptions options;
         options.port = tcp_port_;
         options.pin = server_->fingerprint_hex;
-        options.id = make_phone(n).id;
-        options.token = make_phone(n).token;
+        const auto record = make_phone(n);
+        options.id = record.id;
+        options.token = record.token;
         options.bind_address = from;
         options.motion = motion;
         return options;
     }
 
-    // The newest sample's number of the next Motion batch; other messages are passed over.
-    std::optional<std::uint64_t> next_motion_counter() {
+    // The next input message of this alternative (InputMessage::Motion, ...); other messages
+    // are passed over. None when none comes within the wait limit.
+    template <class Alternative>
+    std::optional<Alternative> next_input() {
         const auto deadline = std::chrono::steady_clock::now() + wait_limit;
         while (std::chrono::steady_clock::now() < deadline) {
             auto message = input_.receive_for(deadline - std::chrono::steady_clock::now());
             if (!message) return std::nullopt;
-            if (auto* batch = std::get_if<InputMessage::Motion>(&message->value)) {
-                EXPECT_EQ(batch->transport, MotionTransport::Udp);
-                if (batch->samples.empty()) return std::nullopt;
-                return batch->samples.back().sequence;
-            }
+            if (auto* found = std::get_if<Alternative>(&message->value)) return *found;
         }
         return std::nullopt;
     }
 
-    // The next Report's bytes; other messages are passed over.
+    // The newest sample's number of the next Motion batch, which must have come by UDP.
+    std::optional<std::uint64_t> next_motion_counter() {
+        const auto batch = next_input<InputMessage::Motion>();
+        if (!batch) return std::nullopt;
+        EXPECT_EQ(batch->transport, MotionTransport::Udp);
+        if (batch->samples.empty()) return std::nullopt;
+        return batch->samples.back().sequence;
+    }
+
+    // The next Report's bytes.
     std::optional<std::vector<std::uint8_t>> next_report() {
-        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto message = input_.receive_for(deadline - std::chrono::steady_clock::now());
-            if (!message) return std::nullopt;
-            if (auto* report = std::get_if<InputMessage::Report>(&message->value)) return report->bytes;
+        const auto report = next_input<InputMessage::Report>();
+        if (!report) return std::nullopt;
+        return report->bytes;
+    }
+
+    // Connects `count` phones with these options, one after the other, and appends them to
+    // `phones`. TLS done means the host has admitted the connection.
+    static void connect_phones(const PhoneOptions& options, int count,
+                               std::vector<std::unique_ptr<TestPhone>>& phones) {
+        for (int i = 0; i < count; ++i) {
+            phones.push_back(std::make_unique<TestPhone>(options));
+            const auto connected = phones.back()->connect();
+            ASSERT_TRUE(connected.has_value()) << "phone " << i + 1 << ": " << connected.error();
         }
-        return std::nullopt;
+    }
+
+    // The host has dropped this phone's connection without a word: its hello gets no answer.
+    static void expect_dropped(TestPhone& phone) {
+        const auto host = phone.hello(2000ms);
+        ASSERT_FALSE(host.has_value());
+        EXPECT_TRUE(host.error() == "truncated" || host.error() == "closed") << host.error();
     }
 };
 
@@ -87,17 +109,14 @@
 TEST_F(RunTaskPhoneTest, AHandshakeGoesOnWhileTheLinkThreadIsHeld) {
     const auto held = hold_link();
     TestPhone phone(phone_options(1, "127.0.0.1"));
-    ASSERT_TRUE(phone.connect(Millis(5000)).has_value());
-    const auto host = phone.hello(Millis(5000));
+    ASSERT_TRUE(phone.connect(wait_limit).has_value());
+    const auto host = phone.hello(wait_limit);
     EXPECT_TRUE(host.has_value()) << host.error();
 }
 
 TEST_F(RunTaskPhoneTest, MotionDatagramsOfALiveSessionCountOnlyFromItsPeer) {
     TestPhone phone(phone_options(1, "127.0.0.1", true));
-    ASSERT_TRUE(phone.connect().has_value());
-    ASSERT_TRUE(phone.hello().has_value());
-    ASSERT_TRUE(phone.prove().has_value());
-    const auto session = phone.await_session();
+    const auto session = phone.connect_paired();
     ASSERT_TRUE(session.has_value()) << session.error();
     ASSERT_TRUE(session->motion.has_value());
     EXPECT_EQ(session->motion->port, udp_port_);
@@ -121,15 +140,9 @@
 
 TEST_F(RunTaskPhoneTest, TheThirdUnnamedHandshakeFromOneAddressDropsTheOldest) {
     std::vector<std::unique_ptr<TestPhone>> phones;
-    for (int i = 0; i < 3; ++i) {
-        phones.push_back(std::make_unique<TestPhone>(phone_options(1, "127.0.0.4")));
-        // TLS done means the host has admitted the connection.
-        ASSERT_TRUE(phones.back()->connect().has_value()) << "phone " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_phones(phone_options(1, "127.0.0.4"), 3, phones));
     // The oldest was dropped without a word; the other two go on with their hellos.
-    const auto dropped = phones[0]->hello(2000ms);
-    ASSERT_FALSE(dropped.has_value());
-    EXPECT_TRUE(dropped.error() == "truncated" || dropped.error() == "closed") << dropped.error();
+    ASSERT_NO_FATAL_FAILURE(expect_dropped(*phones[0]));
     EXPECT_TRUE(phones[1]->hello().has_value());
     EXPECT_TRUE(phones[2]->hello().has_value());
 }
@@ -139,18 +152,13 @@
     ASSERT_TRUE(paired.connect().has_value());
     // The hello names a phone of the registry: its handshake is no longer unnamed.
     ASSERT_TRUE(paired.hello().has_value());
+    PhoneOptions options = phone_options(1, "127.0.0.5");
+    options.id.clear();  // each stranger draws a random id the registry does not hold
+    options.token.clear();
     std::vector<std::unique_ptr<TestPhone>> strangers;
-    for (int i = 0; i < 3; ++i) {
-        PhoneOptions options = phone_options(1, "127.0.0.5");
-        options.id.clear();  // a random id the registry does not hold
-        options.token.clear();
-        strangers.push_back(std::make_unique<TestPhone>(options));
-        ASSERT_TRUE(strangers.back()->connect().has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_phones(options, 3, strangers));
     // The first stranger was the oldest unnamed one.
-    const auto dropped = strangers[0]->hello(2000ms);
-    ASSERT_FALSE(dropped.has_value());
-    EXPECT_TRUE(dropped.error() == "truncated" || dropped.error() == "closed") << dropped.error();
+    ASSERT_NO_FATAL_FAILURE(expect_dropped(*strangers[0]));
     EXPECT_TRUE(strangers[1]->hello().has_value());
     ASSERT_TRUE(paired.prove().has_value());
     const auto session = paired.await_session();
